A `reachability_host` or game server origin that holds an IPv6 address is misread today, so the watcher tests the wrong host or port. Accept `[address]`, `[address]:port` and a bare address in both, and read the setting by the origin's rules, including dropping a path.

Two places split a host from a port, and both go wrong on IPv6. `parseOrigin` skips the split when it finds a `]`, so `https://[::1]:8443` gives the host `[::1]:8443` and the default port 443. The setting is cut at its last colon regardless: `[::1]:8080` gives port 8080 but the host `[::1]`, and `fe80::1` becomes the host `fe80:` with port 1. The host goes on to `withHostName`, and name resolution with `getaddrinfo` expects a numeric IPv6 address without brackets, so such a configuration most likely always reads as unreachable.

I want a single set of rules, so I extend `parseOrigin` and pass the setting through it with `https://` in front, which also gives the default port 443. Adding bracket handling to the setting's own branch would leave two copies of the parsing to keep in step. With brackets, a port counts only when its colon directly follows the `]`, and the brackets are then stripped. Without brackets, a port counts only when there is exactly one colon, since several colons mean a bare address. `[::1]:8080` then gives `::1` and 8080, `fe80::1` stays whole with 443, and the origin above gives `::1` and 8443.

A bare address followed by a port is ambiguous: `::1:8080` is itself a valid address, so I take it whole, and brackets are the way to add a port. Ordinary values keep their meaning: `host:8080` still splits, and an invalid port as in `host:abc` still falls back to 443. One result does change for the setting: `host/path` now yields `host`, because the origin rules cut at the first slash. I ignore the return value of `parseOrigin` for the setting on purpose, so a value such as `:80` still produces a watcher with an empty host instead of silently moving on to the game server.

A test can set `reachability_host` to `[::1]` plus the port of a local listener and expect `kReachable`, on a machine where IPv6 loopback is available. A second case should do the same through the game server origin; whether the settings layer lets a bracketed host through there still has to be checked.

@@ -67,11 +67,18 @@
   std::string rest = origin.substr(scheme + 3);
   rest = rest.substr(0, rest.find('/'));
   size_t colon = rest.rfind(':');
-  if (colon != std::string::npos && rest.find(']') == std::string::npos) {
+  // An IPv6 address has colons of its own: in brackets, a port can only follow the "]"; without
+  // them, more than one colon means a bare address and no port.
+  size_t close = rest[0] == '[' ? rest.find(']') : std::string::npos;
+  bool hasPort = close != std::string::npos ? colon == close + 1
+                                            : colon != std::string::npos && rest.find(':') == colon;
+  if (hasPort) {
     int p = std::atoi(rest.c_str() + colon + 1);
     if (p > 0 && p < 65536) port = static_cast<uint16_t>(p);
     rest = rest.substr(0, colon);
   }
+  // getaddrinfo() takes the address without its brackets.
+  if (close != std::string::npos) rest = rest.substr(1, close - 1);
   host = rest;
   return !host.empty();
 }
@@ -157,14 +164,11 @@
   auto& settings = fnd::Settings::shared();
   std::string configured = settings.string("reachability_host");
   if (!configured.empty()) {
-    std::string host = configured;
+    std::string host;
     uint16_t port = 443;
-    size_t colon = configured.rfind(':');
-    if (colon != std::string::npos) {
-      int p = std::atoi(configured.c_str() + colon + 1);
-      if (p > 0 && p < 65536) port = static_cast<uint16_t>(p);
-      host = configured.substr(0, colon);
-    }
+    // Read as an https origin, so that the setting and the game server follow the same rules. An
+    // empty host is kept: a setting that names none does not fall back to the game server.
+    parseOrigin("https://" + configured, host, port);
     return withHostName(host, port);
   }
   std::string host;
